When an option name is mistyped, loancalc only repeats the name and points to the full help. With `--prise 9000` or `-rate=4.9` the user has to search a long help text to find one wrong letter or a missing dash.

The error should also name the option that was probably meant, when the argument starts with a dash and is only a slip or two away from a known option name. Such arguments must still be refused, with the present wording kept in front of the suggestion. A name that resembles no option, and a stray word without a dash, should get the message they get today.

The parser refuses a bad name in two places. An argument that does not start with "--", or has fewer than three characters, gets "unexpected argument", unless it is -h. A name that passes that test but that TakesValue does not accept gets "unknown option". Both messages quote what was typed and add "(see loancalc --help)". Neither compares the typed text with the names the parser accepts, so the user has to do that comparison by reading the help.

The cause is simply that the names are only ever tested for equality. They are also scattered. The options without a value are written out in one long condition inside ParseCommandLine, --method is a literal in TakesValue, --compare has its own branch, and the others sit in tables for each group. A suggestion needs all of them together, so the first step is to give the options without a value a table too. I add kFlagOptions with IsFlagOption, shaped like the plan file group next to it, and let the parser's condition call it. The same six names are accepted as before, and the suggestion does not need a second copy of them.

OptionNames then collects the names from the tables and adds --method and --compare by hand. I build this list on demand and not as another constant table, because a hand-written list of everything could easily fall behind the tables the parser uses. It costs one small vector, and only on the way to an error message, so the allocation does not matter.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each as one. A common-prefix test would be shorter, but it fails when the slip is near the start, as in --rpice. Plain edit distance without swaps would count --cvs as two slips from --csv. Allowing two slips on such short names would let through many silly suggestions, so counting a swap as one is worth the extra condition and the third row of counts.

The limit depends on the length of the typed name, dashes included: one slip below eight characters and two from eight on. With two slips allowed everywhere, --bar would be answered with --lpr, which helps nobody. With one slip everywhere, a long name such as --basment-prce, which lacks two letters, would get no answer. OptionHint skips any name whose length differs by more than the limit, since each character of difference costs at least one slip. That also means a very long argument never reaches the counting loop.

Take --prise 9000. Under the present lines the name is --prise, TakesValue refuses it, and the message is "loancalc: unknown option '--prise' (see loancalc --help)". Under the new lines the typed name has seven characters, so one slip is allowed, and --price differs from it in one letter. The message becomes "loancalc: unknown option '--prise' (see loancalc --help); did you mean --price?".

The single dash takes the other path. Today -rate=4.9 gives "loancalc: unexpected argument '-rate=4.9' (see loancalc --help)". The new code cuts the argument at the first '=' for the comparison, so -rate is compared with --rate and is one missing character away. The message still quotes the whole argument as typed and then ends in "; did you mean --rate?". Without that cut, the value would count as extra characters and the suggestion would be lost.

I give no suggestion for an unexpected argument without a leading dash. Such a word is more likely a value left over from a quoting mistake or a forgotten option. The limit would also treat these words unevenly: basement-price is two characters short of its option and long enough to match, while rate is two short as well but too short to be allowed two slips. Requiring the dash gives one rule that is easy to state. An empty argument has no leading dash either, so it keeps its message.

I do not accept the corrected name and carry on. In a loan calculation a wrong guess would give a plausible but wrong figure, and the user might not notice it. The argument therefore still ends in Fail, and CommandLine documents exit status 2 for that action. The suggestion goes after the existing text and not into the middle of it, so anything that looks for the present wording still finds it. A check that compares the whole message for a near-miss name would notice the difference, so the existing tests have to be checked for that.

Two details keep the result predictable. When several names are equally close, the first in the order of OptionNames wins, because only a strictly smaller count replaces the current choice. For example, --nate is one slip from --rate, --name and --note, and it is answered with --rate, because the options stored as typed come first. The message also has to stay on one line, as the header promises for error. The suggestion takes its text from the known names and never from the argument, so control bytes that a user typed cannot enter through it.

What remains to maintain is small. A name added to one of the group tables is suggested without further work. A new name that the parser tests for on its own, as it does for --compare, has to be added to OptionNames as well, and the comment there says so. I also mention the suggestion in the opening comment, which describes how the arguments are sorted into groups.

A test should pin down both messages in full for --prise and -rate=4.9, a swap such as --cvs, and a long name with two slips such as --basment-prce. It should also hold the other side: --frobnicate, --bar and a bare word such as basement-price get no suggestion. One case with a misspelt option that takes no value, for instance --basement-finance, would show that the new table feeds the suggestion, and --json=no should still be refused for having a value.

@@ -4,7 +4,8 @@
  * once, sorts each name into a group and hands its value to that group's reader, which returns an
  * error text or an empty string. Values are kept both parsed and as typed, so that the fault
  * messages can quote the user's own text. What options need of one another is checked after the
- * walk, or, beside a plan file, by a later call to PairingProblem on the merged options.
+ * walk, or, beside a plan file, by a later call to PairingProblem on the merged options. A name
+ * in no group is refused, with the option probably meant when the name looks like a typing slip.
  */
 #include "cli/options.h"
 
@@ -165,6 +166,15 @@
     return std::find(kDateOptions.begin(), kDateOptions.end(), name) != kDateOptions.end();
 }
 
+// The options without a value. ParseCommandLine takes the name left over at the end of its
+// branches for them as --csv, so a name added here needs its own branch there.
+constexpr std::array<std::string_view, 6> kFlagOptions{"--help", "--version",           "--json",
+                                                       "--csv",  "--basement-financed", "--by-year"};
+
+bool IsFlagOption(std::string_view name) {
+    return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
 constexpr std::array<std::string_view, 4> kPlanFileOptions{"--plan", "--save", "--name", "--note"};
 
 bool IsPlanFileOption(std::string_view name) {
@@ -176,6 +186,68 @@
 bool TakesValue(std::string_view name) {
     return name == "--method" || IsScenarioOption(name) || IsDateOption(name) || IsPlanFileOption(name) ||
            FindTextOption(name) != nullptr;
+}
+
+// Every option's name, for OptionHint. The two the parser tests for by themselves are in no table
+// and are added here by hand.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const TextOption& option : kTextOptions) {
+        names.push_back(option.name);
+    }
+    names.insert(names.end(), {"--method", "--compare"});
+    names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+    names.insert(names.end(), kScenarioOptions.begin(), kScenarioOptions.end());
+    names.insert(names.end(), kDateOptions.begin(), kDateOptions.end());
+    names.insert(names.end(), kPlanFileOptions.begin(), kPlanFileOptions.end());
+    return names;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters typed and the first j of the name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of the message for a name that is no option: "; did you mean --price?" for "--prise",
+// or "" when no option is close. Of equally close options the first in OptionNames is named.
+std::string OptionHint(std::string_view typed) {
+    // Two slips in a short name would make almost any two of them alike.
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : OptionNames()) {
+        // Each character of difference in length is a slip, so a long argument is never compared.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
 }
 
 void ReadPlanFileOption(std::string_view name, std::string_view value, Options& o) {
@@ -504,7 +576,10 @@
                 result.action = CommandLine::Action::Help;
                 return result;
             }
-            return Fail("unexpected argument " + Quoted(arg) + " (see loancalc --help)");
+            // "-rate=4.9" is an option short of a dash; a word without any is more likely a stray
+            // value and gets no hint.
+            const std::string hint = arg.substr(0, 1) == "-" ? OptionHint(arg.substr(0, arg.find('='))) : "";
+            return Fail("unexpected argument " + Quoted(arg) + " (see loancalc --help)" + hint);
         }
 
         // The first '=' splits the argument, so "--note=a=b" has the name --note and the value
@@ -534,8 +609,7 @@
             result.options.given.emplace_back(name);
             continue;
         }
-        if (name == "--help" || name == "--version" || name == "--json" || name == "--csv" ||
-            name == "--basement-financed" || name == "--by-year") {
+        if (IsFlagOption(name)) {
             result.options.given.emplace_back(name);
             // A value is refused rather than ignored: "--json=no" is an error and does not switch
             // JSON on.
@@ -573,7 +647,7 @@
         }
 
         if (!TakesValue(name)) {
-            return Fail("unknown option " + Quoted(name) + " (see loancalc --help)");
+            return Fail("unknown option " + Quoted(name) + " (see loancalc --help)" + OptionHint(name));
         }
 
         std::string_view value;
